The developer data build says nothing about the files it copies. The log does not show which data files were refreshed from the source tree, why, or how many, nor which source file a saved template was written back over. A developer wondering why data is stale or a source changed has nothing to go on. Please log these copies, failed ones included, with totals for each synced folder.

Both functions here copy files between the source tree and the data folders, and both drop the result of `fs::copyFile`. `syncNewer` copies whenever the modification time of `target` is lower than that of `origin`, and it leaves no trace of having done so. `dataBuildCopyBack` is more surprising still, because it overwrites a file in the developer's source tree after a template save and does not mention it. `fs::copyFile` reports its own failures, but such a report does not say that the data build was syncing a folder at the time, and a successful copy is silent.

I log at these two call sites, under the `dataBuild` category that this build probably uses for its other messages. Logging inside `fs::copyFile` would cover more callers, but it could not say whether a copy was a sync or a copy back, or why it was made. Failures get a log line rather than a second `reportError`, since `fs::copyFile` has already reported them and another box would only repeat the news. The failure text says only that the copy could not be made. It makes no claim about the state of the destination, because an atomic write can also fail after the rename, when only putting it on the disk goes wrong.

In `syncNewer` I read the target's time once into `targetTime` and skip the file when it is at least the origin's time, which is the exact opposite of the present `<`. The same files are therefore copied as before. `fs::modTime` gives 0 for a missing file, so that value separates a first copy from a refresh. Suppose `/objects/a.xml` has time 100 and `/objectsSrc/a.xml` has time 200. Today the copy happens silently. With the new lines the log has "copied /objects/a.xml from /objectsSrc/a.xml (the source is newer)", and if that is the only file found, the totals read "/objects from /objectsSrc: found 1, copied 1, failed 0". If both times are 200, nothing is copied either way, and the totals show copied 0.

The totals line appears even when nothing is copied, because "found 0" or "copied 0" is what a developer needs when a change does not arrive. A first build over empty data folders logs one line per file, which is long but happens rarely, and files that are already current get no line of their own. In `dataBuildCopyBack`, a path without an entry in `sourceOf()` still does nothing and logs nothing. That matters because the function is registered as the hook for template saves, so it probably also runs for files that never came from a source, and a line for each of those would be noise.

A test can install a log sink and sync a small tree holding one missing, one outdated and one current copy. It should pin the two reasons, the absence of a line for the current file, and the totals. A second sync should then log copied 0. For the copy back, a remembered path should log one line naming both files, and an unknown path should log none.

@@ -77,8 +77,13 @@
 void dataBuildCopyBack(const std::string& dataPath)
 {
     auto it = sourceOf().find(dataPath);
-    if (it != sourceOf().end())
-        fs::copyFile(it->second, dataPath);
+    // Most saved files (the player's own) were copied from no source: nothing to tell of them.
+    if (it == sourceOf().end())
+        return;
+    if (fs::copyFile(it->second, dataPath))
+        logFormat("dataBuild", "copied %s back over its source %s", dataPath, it->second);
+    else
+        logFormat("dataBuild", "could not copy %s back over its source %s", dataPath, it->second);
 }
 
 void syncNewer(const std::string& source, const std::string& data, const std::string& extensions, bool remember)
@@ -86,6 +91,8 @@
     std::vector<fs::GlobRet> files;
     fs::glob(source, extensions, &files);
     fs::noteCopiesIn(data, source);
+    int copied = 0;
+    int failed = 0;
     for (const fs::GlobRet& f : files) {
         std::string rel = f.m_dir + f.m_name;
         std::string target = data + rel;
@@ -94,9 +101,22 @@
         fs::noteCopyOf(target, origin);
         if (remember)
             sourceOf()[target] = origin;
-        if (fs::modTime(target) < fs::modTime(origin))
-            fs::copyFile(target, origin);
+        const int64_t targetTime = fs::modTime(target);
+        if (targetTime >= fs::modTime(origin))
+            continue;
+        // The time of a missing file is 0.
+        const char* why = targetTime == 0 ? "there was no copy" : "the source is newer";
+        if (fs::copyFile(target, origin)) {
+            ++copied;
+            logFormat("dataBuild", "copied %s from %s (%s)", target, origin, why);
+        } else {
+            // copyFile has reported what went wrong.
+            ++failed;
+            logFormat("dataBuild", "could not copy %s from %s (%s)", target, origin, why);
+        }
     }
+    // Told even when nothing was copied: it shows that the folder was looked at.
+    logFormat("dataBuild", "%s from %s: found %d, copied %d, failed %d", data, source, files.size(), copied, failed);
 }
 
 void deleteStale(const std::string& data)
